The simulated module does not support AT+CREG, so a program that checks network registration this way cannot be tested against it. AT+CREG? should report whether the module is registered, consistently with AT+COPS?. AT+CREG=0 should be accepted, and other forms should answer ERROR.

The handler table has an entry for +COPS but none for +CREG, so AT+CREG? is an unknown command and probably ends in a plain ERROR. The simulation already has the needed fact: networkOperator computes registered from simLocked() and config_.operatorName. Today that value only shows indirectly, as the difference between the long +COPS answer and "+COPS: 0".

I map +CREG to networkOperator as well and let the handler distinguish the two commands by command.name. A handler of its own would need a new member declaration in the class, and it would either repeat the registered expression or need a shared helper for it. With a single expression, the two commands cannot disagree about registration. acceptSetting is declared too, but it is meant for settings and does not suit a command that must report state.

With an unlocked SIM and operatorName set to "TESTNET", AT+COPS? gives +COPS: 0,0,"TESTNET" and will keep doing so, while AT+CREG? will give "+CREG: 0,1". With an empty operatorName, AT+COPS? gives "+COPS: 0" and AT+CREG? will give "+CREG: 0,0". A SIM that still wants its PIN or PUK leads to the same unregistered answer, because simLocked() then holds a value. The first field is always 0, since the simulation sends no unsolicited registration reports. For that reason AT+CREG=0 can honestly answer OK, whereas AT+CREG=1 has to answer ERROR: accepting it would promise reports that never come. The set form of +COPS still answers ERROR.

Tests should pin down both query answers, the locked SIM case, and AT+CREG=0 against AT+CREG=1. Because operatorName is read afresh for each command, one test can clear it between two queries and see the status change from 1 to 0. It is also worth checking that no existing test uses +CREG as its example of an unknown command.

@@ -142,6 +142,7 @@
         {"^SLCD", &Tc35Module::lastCallDuration},
         {"+VTS", &Tc35Module::tone},
         {"+COPS", &Tc35Module::networkOperator},
+        {"+CREG", &Tc35Module::networkOperator},
         {"+CLCC", &Tc35Module::listCalls},
     };
     const auto it = kHandlers.find(name);
@@ -503,12 +504,25 @@
     return std::string{fits ? kOk : kError};
 }
 
+// Answers +COPS and +CREG from the same registration state, so the two always agree.
 std::string Tc35Module::networkOperator(const AtCommand& command, platform::Micros, Info& info) {
+    const bool statusOnly = command.name == "+CREG";
+    // Unsolicited +CREG reports are not simulated, so the only setting taken is AT+CREG=0, which
+    // turns them off.
+    if (statusOnly && command.form == Form::Set && command.value == "0") {
+        return std::string{kOk};
+    }
     if (command.form != Form::Query) {
         return std::string{kError};
     }
-    // A locked SIM or an empty operatorName gives the unregistered form "+COPS: 0".
+    // A locked SIM or an empty operatorName gives the unregistered form, "+COPS: 0" or
+    // "+CREG: 0,0".
     const bool registered = !simLocked() && !config_.operatorName.empty();
+    if (statusOnly) {
+        // +CREG: <n>,<stat>; n 0 no unsolicited reports, stat 1 home network, 0 not registered.
+        info.push_back(registered ? "+CREG: 0,1" : "+CREG: 0,0");
+        return std::string{kOk};
+    }
     info.push_back(registered ? "+COPS: 0,0,\"" + config_.operatorName + "\"" : "+COPS: 0");
     return std::string{kOk};
 }
